When the Flash player program exits, crashes or hangs before it has sent a single message, the user is told that the game has gone wrong and stopped, although no game ever ran. Such a failure should be reported as a game that cannot be played, as when the program cannot be run at all. The reported reason should also carry what is known: the system's error when the program cannot be run, and whether an ended player crashed or which exit code it left. How long a silent player is tolerated, and the numbers its pings carry, must stay as they are.

The text that `lost` carries is all that a caller learns about a failed player, and today it is wrong in one common situation. `ended()` always passes a sentence that begins with 游戏出错，已经停止, which says that the game went wrong and stopped. `ping()` uses the same opening when the player does not answer. Neither method asks whether the player has ever said anything, so a player that dies during its own start is described as a game that broke off.

The handler for `FailedToStart` already has the right opening for this case, 无法播放游戏. It only covers a program that the system cannot execute. A program that executes and then exits at once, perhaps because one of its libraries is missing, goes through `ended()` instead. For the user the two cases are the same, because no game ever came up.

The second weakness is that the detail is thrown away. `QProcess` knows the system's error, the exit status and the exit code, but none of them reaches the text. A crash and an orderly exit with a code give the identical sentence, and anyone looking into the failure has to reproduce it to tell them apart.

To choose the opening I need to know whether the player has spoken. The natural home for that is a new boolean member, but it would have to be declared in the class, and I want to keep this change inside the implementation. `pingsUnanswered_` already changes at the right moment, since `readOutput()` sets it to zero for every valid message. I can therefore let the count run below zero until the first message arrives, so that its sign tells the phase. A dynamic property on the object would also work, but it is untyped and would have to be kept in step with the count.

The limits need care, because the time allowed must not move. At present the count starts at 0 and each tick of 2000 ms increments it. The sixth tick makes it 6, which is greater than `hangingAfterPings`, so a player that is silent from the beginning is lost after about 12 seconds, with five pings sent. In the starting phase I begin at -7 and treat -1 as the failure value. The sixth tick then reaches -1, again after five pings and about 12 seconds. Stopping at -1 and not at 0 matters, because the count is still negative when the text is composed.

The number inside each ping should also stay what it is. The protocol has the player answer with the number it was sent, so a negative one would probably be harmless, but there is no reason to let an internal encoding leak into the messages. Subtracting the starting value gives 1 for a count of -6 and 5 for a count of -2, which are the numbers that go out now. After the first message the count itself is the number, as it is today.

I put the sign rule, the limit and the ping number into three small `constexpr` functions beside the constants. A raw comparison with zero in `ping()` and another in `lose()` would be short, but it would leave the reader to work out why a number of pings can be negative. With names and one comment at the definition, the convention is explained in a single place.

The opening then belongs in `lose()`, because every failure passes through it. The callers supply only the cause, and `lose()` puts 无法播放游戏 or 游戏出错，已经停止 in front of it. I join the strings with `+` and do not pass the finished cause through another `arg()`, because the system's error text is arbitrary and might contain a percent sign followed by a digit. The `std::exchange` check stays ahead of this, so the first cause still wins when a player that was killed for hanging finishes afterwards.

For the exit itself, `exitCode()` is only documented as valid when `exitStatus()` is `NormalExit`. I therefore report a crash simply as 崩溃 and give the number only for a normal exit. On Linux the exit code of a crashed process probably happens to be the signal number, but I do not want to show users a value that the library does not promise.

Take a player that exits with code 127 before writing a line. The present text is 游戏出错，已经停止：Flash 播放器意外退出. The new text is 无法播放游戏：Flash 播放器意外退出（退出代码 127）. If a player has answered one ping and then crashes, the count is zero or above, so the opening stays as it is and the text becomes 游戏出错，已经停止：Flash 播放器意外退出（崩溃）.

Two orderings deserve attention. `start()` has to set the count before `process_.start()`, because a failure to launch may be signalled during that call, and `lose()` must already see a negative count to keep the present opening. In `readOutput()` a line that is not a valid message is skipped before the reset, so stray output from a library does not pass for a player that has started. Any valid message ends the starting phase, including a `pong`, since it proves that the player is running and reading its input.

Tests should pin down the opening on both sides of the first message, for an exit as well as for a hang. They should check that exit code 0 is reported as a code and not as a crash, and that a program path that does not exist still gives 无法播放游戏. A player that stays silent but records its input should see pings 1 to 5 and then be lost once. The callers I know of only send messages such as `embed`, `movie` and `play`, and `send()` is untouched. Any code that compares the whole text passed to `lost` would still have to be checked, though the wording of each cause survives unchanged inside the longer text.

@@ -17,6 +17,39 @@
 // How long the player may take to end when its input closes.
 constexpr int endingTime = 3000;
 
+// Until the player first says something, the count of unanswered pings runs
+// below zero: from startingFrom up to startingFailed, where the player is
+// given up. That leaves it as many pings as a player that has spoken.
+constexpr int startingFailed = -1;
+constexpr int startingFrom = startingFailed - hangingAfterPings - 1;
+
+// Whether a player with this count has yet to say anything.
+constexpr bool isStarting(int pings)
+{
+    return pings < 0;
+}
+
+// Whether a player with this count is taken to hang.
+constexpr bool isHanging(int pings)
+{
+    return isStarting(pings) ? pings >= startingFailed : pings > hangingAfterPings;
+}
+
+// The number that the ping at this count bears: 1 for the first unanswered one.
+constexpr int pingNumber(int pings)
+{
+    return isStarting(pings) ? pings - startingFrom : pings;
+}
+
+// How the player, which has finished, came to its end.
+QString ending(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Flash 播放器意外退出（崩溃）");
+    return QStringLiteral("Flash 播放器意外退出（退出代码 %1）").arg(process.exitCode());
+}
+
 } // namespace
 
 PlayerProcess::PlayerProcess()
@@ -35,7 +68,7 @@
     connect(&process_, &QProcess::finished, this, &PlayerProcess::ended);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            lose(QStringLiteral("无法播放游戏：Flash 播放器程序无法运行"));
+            lose(QStringLiteral("Flash 播放器程序无法运行（%1）").arg(process_.errorString()));
     });
     connect(&pinger_, &QTimer::timeout, this, &PlayerProcess::ping);
 }
@@ -45,6 +78,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process_.setProcessEnvironment(environment);
+    // Before the process starts: it may fail at once, and lose() reads this.
+    pingsUnanswered_ = startingFrom;
     pinger_.start(pingInterval);
     process_.start(program, {});
 }
@@ -73,6 +108,7 @@
         const auto message = protocol::read(process_.readLine());
         if (!message)
             continue;
+        // Any message will do as an answer, and the first one ends the start.
         pingsUnanswered_ = 0;
         if (message->at(0).toString() != protocol::pong)
             emit heard(*message);
@@ -83,17 +119,18 @@
 
 void PlayerProcess::ended()
 {
-    lose(QStringLiteral("游戏出错，已经停止：Flash 播放器意外退出"));
+    lose(ending(process_));
 }
 
 void PlayerProcess::ping()
 {
-    if (++pingsUnanswered_ > hangingAfterPings) {
+    ++pingsUnanswered_;
+    if (isHanging(pingsUnanswered_)) {
         process_.kill();
-        lose(QStringLiteral("游戏出错，已经停止：Flash 播放器没有响应"));
+        lose(QStringLiteral("Flash 播放器没有响应"));
         return;
     }
-    send({protocol::ping, pingsUnanswered_});
+    send({protocol::ping, pingNumber(pingsUnanswered_)});
 }
 
 void PlayerProcess::lose(const QString& why)
@@ -101,5 +138,9 @@
     if (std::exchange(lost_, true))
         return;
     pinger_.stop();
-    emit lost(why);
+    // A player that never said anything has not played a game that could stop.
+    const QString what = isStarting(pingsUnanswered_)
+        ? QStringLiteral("无法播放游戏：")
+        : QStringLiteral("游戏出错，已经停止：");
+    emit lost(what + why);
 }
